The virtual PC tests leave several calls that the intro and its hosts rely on unchecked. Replacing and reading back the whole DAC, drawing a text screen directly, choosing bright backgrounds and ending the program have no test. The same is true of the moments at which a host is told to look at the picture, and of looking at waiting keystrokes without taking them. A regression there would reach every native host unnoticed. Please cover these behaviours, including key order once the BIOS buffer wraps round, and keep all existing checks.

The platform header lists what the intro asks of the PC, and the virtual PC header lists what a host can observe. Measured against those two headers, the tests have clear gaps. Nothing calls write_dac, read_dac, write_text_cells or exit_program. Nothing installs the moment hook, and nothing calls keystroke_waiting. These are the calls behind the fade, the closing text screen and the exit code, so a mistake in one of them would show in every native host while the tests still pass.

For the DAC I need 768 components that cannot be confused with what a mode set loads. A short formula is enough: component i is i * 5 + 1, reduced to its low six bits. Entry 0 becomes {1, 6, 11}. Entry 255 covers components 765 to 767, where 765 * 5 + 1 is 3826 and its low six bits are 50, so that entry becomes {50, 55, 60}. Neighbouring components differ, so a swap of red and blue or a shift by one component shows up as a mismatch.

The round trip has two halves, and each needs its own check. If a test only wrote the DAC and read it back, a pair of functions with matching mistakes in the order would pass. I therefore look at entries 0 and 255 in the machine directly through dac_entry, and only then compare what read_dac returns. Those two entries are also the ones that a loop with a wrong bound would miss.

The header says that only the low six bits of each byte from read_dac mean anything. The comparison therefore masks the returned byte with 0x3F, because requiring the upper bits to be 0 would pin down something that the contract leaves open. The destination array starts at 0xFF, so a byte that read_dac fails to write compares as 63. That differs from most of the expected components, and an incomplete read cannot pass.

The moments need a host that records what it is told. The existing console test already builds a vpc::Hooks by hand, with a context pointer to a local string and a lambda that appends to it. Repeating that set-up in the moments test and again in the text screen test would give three copies of the same wiring. I prefer one small log with both hooks, and the console test can use it too. Its check stays the same: printing "ab\rc$not this" must deliver "ab\rc" to the console.

For each moment the log stores which one it was and also DAC entry 255 at that instant. The header promises the picture exactly as it stands then, and says that a DAC write ends one pass of the fade. A hook that fired before the new components were in place would report the right moment with the wrong picture, and a bare count would not catch that.

With the sequence read_scan_code, write_dac, read_scan_code, the log must hold an Esc test, a DAC write and another Esc test. The recorded entries must be {0, 0, 0}, then {50, 55, 60} twice. The machine's own counters must agree, with two Esc tests and one DAC write. I set mode 13h first, because that is the state in which the intro reaches these calls and it gives entry 255 a known black start.

The hooks hold a pointer to a local object, so its lifetime matters. The console test already lives with this: its comment says that the next test's power_on replaces the hooks before anything prints. The log follows the same rule, and each new test that uses the machine begins by powering on, or does so in the fixture's SetUp. The comment in the console test only has to speak of the log instead of the string.

For write_text_cells, one full row plus two cells is the smallest useful picture. 82 cells prove that the count is in cells and not in bytes, that the copy continues into row 1 at column 0, and that it stops where it should. With characters cycling through the alphabet, cell 80 is 'C' and cell 81 is 'D', so row 1 must read "CD" with blanks after it. If the count were taken as bytes, only 41 cells would be written and row 1 would be empty. Attributes follow a cycle of their own, 0x10 to 0x1F, so exchanging character and attribute fails as well.

The same test puts the cursor at row 5, column 7. Neither number follows from the cells, so a cursor that merely trails the last cell would be caught. The console must stay empty, because the header says that nothing goes to standard output. I do not check printed_rows here, since the header defines it in terms of printed characters and says nothing about cells that are drawn directly.

Bright backgrounds get a separate test because the state outlives the call. blink_enabled is set by every mode set and cleared by a screen that asks for bright backgrounds. The first text test passes 0 and expects blinking to stay on, while the second passes 1 and expects it off. A following set_text_mode must turn it on again and give the top left cell the attribute 0x07 in place of 0xF0.

The keystroke test concerns the ring. It has 16 words and holds 15 keystrokes, and a test that fills it once straight after powering on may never cross its end. Sending and reading 12 keys first moves both ends on by 12 words, so the next 15 keys have to pass the end of the array. I send Esc, a and b five times over. keystroke_waiting(0) must then give 0x011B, keystroke_waiting(1) 0x1E61 and keystroke_waiting(14) 0x3062. Each position is looked at and afterwards read with read_key, and the count must still be 15 in between, because looking must not remove anything. Identical keys would hide an ordering mistake, which is why three different ones take turns.

exit_program is simple but still worth pinning down. The machine has an exited flag and an exit_code, and the platform header says that a host which cannot end the process records the code. I use 3 because a code of 0 could not be told from a freshly powered machine. Powering on again must clear the flag, otherwise a second run in the same process would look finished before it starts.

I leave out what the headers do not settle, such as what happens to a seventeenth byte while the keyboard's own queue is full. A test there would record an implementation detail as if it were a promise. The comment at the top of the tests also has to change, since the checks now cover the exit code and what reaches the host through the hooks. Its remark that the last two tests need no machine stays true as long as the exit test goes before them.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual PC through the calls a program makes and the bytes a keyboard sends, then
- * checks what lands in the one global vpc::machine: DAC, graphics memory, text cells, cursor and
- * key buffer. That state and its hooks survive from test to test, so each test that touches it
+ * checks what lands in the one global vpc::machine (DAC, graphics memory, text cells, cursor, key
+ * buffer and exit code) and what a host is told through the hooks.
+ * That state and its hooks survive from test to test, so each test that touches it
  * goes through power_on first. The last two tests use only constants and a pure function and need
  * no machine.
  */
@@ -21,6 +22,37 @@
 std::array<int, 3> dac_entry(int i) {
   return {vpc::machine.dac[i * 3], vpc::machine.dac[i * 3 + 1], vpc::machine.dac[i * 3 + 2]};
 }
+
+// Six-bit components for all 256 entries, neighbours always different. Entry 0 is {1, 6, 11} and
+// entry 255 is {50, 55, 60}, where mode 13h loads black at both ends.
+std::array<uint8_t, 256 * 3> full_dac() {
+  std::array<uint8_t, 256 * 3> components{};
+  for (uint32_t i = 0; i < 256 * 3; ++i) {
+    components[i] = static_cast<uint8_t>((i * 5 + 1) & 0x3F);
+  }
+  return components;
+}
+
+// What a host learns through the hooks. They point at the log itself, so it must stay alive for as
+// long as the machine is driven with them.
+struct HostLog {
+  std::string console;
+  std::vector<vpc::Moment> moments;
+  std::vector<std::array<int, 3>> last_entries;  // DAC entry 255 as it stood at each moment
+
+  vpc::Hooks hooks() {
+    vpc::Hooks h;
+    h.context = this;
+    h.console = [](void* c, const char* bytes, uint32_t n) {
+      static_cast<HostLog*>(c)->console.append(bytes, n);
+    };
+    h.moment = [](void* c, vpc::Moment m) {
+      static_cast<HostLog*>(c)->moments.push_back(m);
+      static_cast<HostLog*>(c)->last_entries.push_back(dac_entry(255));
+    };
+    return h;
+  }
+};
 
 TEST(VirtualPcVideo, GraphicsModeClearsTheScreenAndLoadsTheDefaultPalette) {
   vpc::power_on();
@@ -58,6 +90,40 @@
   EXPECT_EQ(dac_entry(12), (std::array<int, 3>{63, 21, 21}));
 }
 
+TEST(VirtualPcVideo, WriteDacReplacesEveryEntryAndReadDacReturnsThem) {
+  vpc::power_on();
+  set_graphics_mode();
+  const std::array<uint8_t, 256 * 3> written = full_dac();
+  write_dac(written.data());
+  // Looking at the machine first keeps two matching mistakes from cancelling out in the round trip.
+  EXPECT_EQ(dac_entry(0), (std::array<int, 3>{1, 6, 11}));
+  EXPECT_EQ(dac_entry(255), (std::array<int, 3>{50, 55, 60}));
+
+  std::array<uint8_t, 256 * 3> back;
+  back.fill(0xFF);
+  read_dac(back.data());
+  // Only the low six bits of what read_dac returns mean anything.
+  for (uint32_t i = 0; i < 256 * 3; ++i) ASSERT_EQ(back[i] & 0x3F, int(written[i])) << i;
+}
+
+TEST(VirtualPcMoments, EscTestsAndDacWritesShowTheHostThePictureAsItStands) {
+  HostLog log;
+  vpc::power_on(log.hooks());
+  set_graphics_mode();
+  read_scan_code();
+  write_dac(full_dac().data());
+  read_scan_code();
+  EXPECT_EQ(log.moments,
+            (std::vector<vpc::Moment>{vpc::Moment::esc_test, vpc::Moment::dac_write,
+                                      vpc::Moment::esc_test}));
+  // The DAC write is announced with its new entries already in place.
+  const std::array<int, 3> before{0, 0, 0};
+  const std::array<int, 3> after{50, 55, 60};
+  EXPECT_EQ(log.last_entries, (std::vector<std::array<int, 3>>{before, after, after}));
+  EXPECT_EQ(vpc::machine.esc_tests, 2u);
+  EXPECT_EQ(vpc::machine.dac_writes, 1u);
+}
+
 class VirtualPcText : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,23 +174,51 @@
 }
 
 TEST_F(VirtualPcText, PrintStopsAtTheDollarAndEchoesToTheConsole) {
-  std::string console;
-  vpc::Hooks hooks;
-  hooks.context = &console;
-  hooks.console = [](void* c, const char* bytes, uint32_t n) {
-    static_cast<std::string*>(c)->append(bytes, n);
-  };
-  // Powering on again installs the hooks, which point at the local string; the next test's
+  HostLog log;
+  // Powering on again installs the hooks, which point at the local log; the next test's
   // power_on replaces them before anything prints.
-  vpc::power_on(hooks);
+  vpc::power_on(log.hooks());
   set_text_mode();
   print_text("ab\rc$not this");
-  EXPECT_EQ(console, "ab\rc");
+  EXPECT_EQ(log.console, "ab\rc");
   // The CR moves to column 0 without erasing, so c overwrites a and b stays.
   EXPECT_EQ(row(0), "cb");
   set_text_mode();
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(vpc::machine.cursor_column, 0);
+}
+
+TEST_F(VirtualPcText, WrittenCellsStartTopLeftAndBypassTheConsole) {
+  HostLog log;
+  vpc::power_on(log.hooks());
+  set_text_mode();
+  // One full row and two cells more: the count is in cells, and the copy goes on in row 1.
+  std::vector<uint8_t> cells;
+  for (uint32_t i = 0; i < 82; ++i) {
+    cells.push_back(static_cast<uint8_t>('A' + i % 26));
+    cells.push_back(static_cast<uint8_t>(0x10 + i % 16));
+  }
+  write_text_cells({cells.data(), 82, 5, 7, 0});
+  for (uint32_t i = 0; i < 82; ++i) {
+    const vpc::TextCell& cell = vpc::machine.text[i / 80][i % 80];
+    EXPECT_EQ(int(cell.character), int(cells[2 * i])) << "cell " << i;
+    EXPECT_EQ(int(cell.attribute), int(cells[2 * i + 1])) << "cell " << i;
+  }
+  EXPECT_EQ(row(1), "CD") << "nothing is written past the count";
+  EXPECT_EQ(vpc::machine.cursor_row, 5);
+  EXPECT_EQ(vpc::machine.cursor_column, 7);
+  EXPECT_TRUE(vpc::machine.blink_enabled);
+  EXPECT_EQ(log.console, "");
+}
+
+TEST_F(VirtualPcText, BrightBackgroundsLastUntilTheNextModeSet) {
+  const uint8_t cell[] = {' ', 0xF0};
+  write_text_cells({cell, 1, 0, 0, 1});
+  EXPECT_FALSE(vpc::machine.blink_enabled);
+  EXPECT_EQ(int(vpc::machine.text[0][0].attribute), 0xF0);
+  set_text_mode();
+  EXPECT_TRUE(vpc::machine.blink_enabled);
+  EXPECT_EQ(int(vpc::machine.text[0][0].attribute), int(vpc::default_text_attribute));
 }
 
 struct KeyCase {
@@ -171,6 +265,26 @@
                 std::vector<uint16_t>(15, 0x1E61)}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+TEST(VirtualPcKeystrokes, LookingKeepsThemAndOrderSurvivesTheWrap) {
+  vpc::power_on();
+  // Twelve keys in and out move both ends of the 16-word ring on, so the next 15 run past its end.
+  for (int i = 0; i < 12; ++i) {
+    vpc::keyboard_sends(0x1E);
+    EXPECT_EQ(read_key(), 0x1E61);
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (uint8_t byte : {0x01, 0x1E, 0x30}) vpc::keyboard_sends(byte);
+  }
+  const uint16_t expected[] = {0x011B, 0x1E61, 0x3062};
+  for (uint16_t i = 0; i < 15; ++i) {
+    const vpc::Keystroke k = vpc::keystroke_waiting(i);
+    EXPECT_EQ((k.scan_code << 8) | k.ascii, expected[i % 3]) << "position " << i;
+  }
+  ASSERT_EQ(vpc::keystrokes_waiting(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), expected[i % 3]) << "key " << i;
+  EXPECT_EQ(vpc::keystrokes_waiting(), 0);
+}
+
 TEST(VirtualPcInterrupts, KeysWaitWhileDisabledAndArriveInOrder) {
   vpc::power_on();
   disable_interrupts();
@@ -184,6 +298,16 @@
   EXPECT_EQ(read_scan_code(), 0x01);
   EXPECT_EQ(read_key(), 0x1E61);
   EXPECT_EQ(read_key(), 0x011B);
+}
+
+TEST(VirtualPcExit, TheCodeIsRecordedAndPowerOnStartsAfresh) {
+  vpc::power_on();
+  EXPECT_FALSE(vpc::machine.exited);
+  exit_program(3);
+  EXPECT_TRUE(vpc::machine.exited);
+  EXPECT_EQ(vpc::machine.exit_code, 3);
+  vpc::power_on();
+  EXPECT_FALSE(vpc::machine.exited);
 }
 
 // How every host shows a DAC component on an eight-bit screen.
